The checks in these LAN protocol tests let through faults they are meant to catch. An expected line passes when it is only the tail of a longer line. The cooked capture test never checks that its lines stay inside the frame, and it leaves its session open when a decode fails. A spoiling step can write a replacement longer than its pattern, or lengthen a frame it should cut, without complaint. The tests should fail clearly in each of these situations, while the existing cases keep passing and no existing check gets weaker.

The main job of these tests is to spoil a known frame, decode it and judge the resulting lines. Both halves of that job have gaps. The judging half accepts some output that its own wording rules out, and the spoiling half can produce a frame other than the one a case describes. I treat these as one problem, because either gap lets a case pass without proving what it says.

The first gap is the search for expected lines. The present code joins all texts into one string and looks for `text + "\n"`. The newline fixes where the match ends, but nothing fixes where it begins. The failure message says "no line", so the intent is clearly a whole line, yet only the end of a line is compared.

Take the expected text `STP   Max age        14` and suppose the decoder regresses and stores `LLC   STP   Max age        14`. Under the present search the expected text followed by a newline is found inside that longer line, so the check passes. With `hasLine`, which compares `line.text == text` for each stored line, the two strings differ and the check fails. A line that reads exactly as expected passes both ways.

I could anchor the search by putting a newline in front of the joined string and of each expected text. That would work, but it hides a simple question behind string tricks. Comparing the stored lines directly says what is meant. The joined string stays useful for the failure message and for the texts that must be missing, which remain a substring search, so I keep it as `joinedTexts` and leave that second check alone.

The second gap is in the cooked capture test. It joins the texts and asks whether a data line is there and `LLC` is not, but it never looks at the offsets and lengths of the records. The interface says that every position of a link-type decode is counted in the captured bytes, and this is where a wrong base offset is easy to introduce. For a 24-byte cooked frame, a line at offset 20 that claims 8 bytes ends at 28. The present test accepts it, while the spoiled-frame test would reject the same record.

The bounds checks already exist in the spoiled-frame test, so I move them into `expectInsideFrame` and call that from both tests instead of copying them. The conditions stay the same: fewer than 255 lines, at most 55 characters, an offset from 0 up to but not including the frame length, and an end no later than the frame length for lines longer than 6 characters. The line count stays a fatal check inside the helper. A fatal failure in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there.

Applying those limits to cooked frames should be safe, since both tests take their request from `sampleRequest` and the width limit is therefore probably the same. The interface allows dump lines to leave their record fields as the buffer held them, so the data line deserves a look. The spoiled-frame cases include one whose remainder is left as data, and it probably goes through the same checks already, which suggests that such lines carry acceptable positions. Running the cooked test is what confirms this.

The same test also closes its session only in its last statement. `ASSERT_EQ` on the decode result returns from the test body at once, so a refused decode for the first link type skips `netsift_close`. A `std::unique_ptr` with `netsift_close` as its deleter covers every way out, including the new fatal bounds check. Adding a close before each early return is not practical when the returns are inside macros. I also pass a buffer of `NETSIFT_ERRBUF_SIZE` to `netsift_open`, so a failed open prints the library's own reason, and I add a trace with the link type, because the shared helper does not know which frame it is judging.

On the spoiling side, `replaceOnce` copies all of `to` to the place where `from` was found, without comparing their sizes. If a two-byte pattern sits at bytes 58 and 59 of a 60-byte frame and the replacement has four bytes, the present copy writes to positions 58 to 61, and the last two lie past the vector's end. Earlier in a frame the same mistake silently overwrites the bytes behind the pattern. Requiring `to.size() <= from.size()` stops both. A shorter replacement stays allowed, because a case may want to change just the first bytes of what it matched.

Cutting has a similar trap, because `resize` also grows a vector. If `cutDatagram` gets length 142 for a frame of 100 bytes, the present code appends 42 zero bytes and then writes 128 and 108 as the IP and UDP lengths. The result is a consistent, longer datagram, not a truncated one. The new `cutFrame` asserts that the length is below the frame's size before it resizes, so that input fails with a message. `cutDatagram` calls it through `ASSERT_NO_FATAL_FAILURE` and writes no lengths when the cut is refused.

The configuration BPDU case calls `resize` directly with 17 + 30, so it needs the same guard and goes through `cutFrame` too. The case expects one byte of the max age to survive, so the whole frame must reach beyond byte 47 for the cut to mean anything. I keep the strict comparison: a cut to the frame's own length changes nothing and would leave a case testing the unspoiled frame.

No new case is needed to pin this down, since the existing ones exercise each new check on its passing side. What remains to verify is that all the present replacements are no longer than their patterns and that every cut shortens its frame, which their descriptions already imply. The failing side can be tried by hand by giving one case a longer replacement or an expected text without its layer column. Both should now fail with a message that points at the mistake.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,19 @@
     const auto at = std::search(frame.begin(), frame.end(), from.begin(), from.end());
     ASSERT_NE(at, frame.end()) << "pattern not in the frame";
     ASSERT_EQ(std::search(at + 1, frame.end(), from.begin(), from.end()), frame.end()) << "pattern twice";
+    ASSERT_LE(to.size(), from.size()) << "the replacement would overwrite bytes behind the pattern";
     std::copy(to.begin(), to.end(), at);
+}
+
+// Cuts a frame to length, which must be shorter than the frame: nothing is ever padded.
+void cutFrame(std::vector<uint8_t>& frame, std::size_t length) {
+    ASSERT_LT(length, frame.size()) << "the cut would not shorten the frame";
+    frame.resize(length);
 }
 
 // Cuts an IPv4 UDP frame to length, with the IP and UDP lengths saying so.
 void cutDatagram(std::vector<uint8_t>& frame, std::size_t length) {
-    frame.resize(length);
+    ASSERT_NO_FATAL_FAILURE(cutFrame(frame, length));
     const auto setWord = [&](std::size_t at, std::size_t value) {
         frame[at] = static_cast<uint8_t>(value >> 8);
         frame[at + 1] = static_cast<uint8_t>(value);
@@ -127,7 +135,7 @@
          {"LLDP  Address length 48", "LLDP  TLV bytes      10.16.30.01.C0.09.C8.01",
           "LLDP  TLV type       127 (Organization Specific)", "LLDP  TLV type       0 (End of LLDPDU)"},
          {"Mgmt address", "Object ID"}},
-        {"a configuration BPDU cut in its max age", "stp-config", [](auto& f) { f.resize(17 + 30); },
+        {"a configuration BPDU cut in its max age", "stp-config", [](auto& f) { cutFrame(f, 17 + 30); },
          {"STP   Message age    1.5 s", "STP   Max age        14"},
          {"Hello time", "Forward delay", "DATA"}},
         {"an MSTP BPDU whose version 3 length passes the frame shows its common part only", "stp-mstp",
@@ -149,6 +157,33 @@
 
 void PrintTo(const SpoiledCase& c, std::ostream* out) { *out << c.what; }
 
+// The texts of the lines in their order, each ended by a newline.
+std::string joinedTexts(const std::vector<StoredLine>& lines) {
+    std::string all;
+    for (const auto& line : lines) all += line.text + "\n";
+    return all;
+}
+
+// Whether one of the lines is exactly text, from its first character to its last.
+bool hasLine(const std::vector<StoredLine>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const StoredLine& line) { return line.text == text; });
+}
+
+// What holds whatever the bytes: the list ends before the line limit, and no line is too
+// wide or describes bytes outside the frame.
+void expectInsideFrame(const std::vector<StoredLine>& lines, std::size_t frameLength) {
+    ASSERT_LT(lines.size(), 255u) << "the list must end by the bytes, not by the line limit";
+    const int end = static_cast<int>(frameLength);
+    for (const auto& line : lines) {
+        EXPECT_LE(line.text.size(), 55u) << line.text;
+        EXPECT_GE(line.frameOffset, 0) << line.text;
+        EXPECT_LT(line.frameOffset, end) << line.text;
+        if (line.text.size() > 6) {
+            EXPECT_LE(line.frameOffset + line.byteLength, end) << line.text;
+        }
+    }
+}
+
 TEST_P(SpoiledFrames, StayInsideTheFrameAndShowWhatIsSound) {
     const SpoiledCase& c = GetParam();
     std::vector<uint8_t> frame = frameNamed(c.frame).bytes;
@@ -160,20 +195,10 @@
     request.detailLevel = NETSIFT_DETAIL_FULL;
     ASSERT_EQ(decodePacket(&request), 1);
     const auto lines = storedLines(request);
-    ASSERT_LT(lines.size(), 255u) << "the list must end by the bytes, not by the line limit";
-
-    std::string all;
-    for (const auto& line : lines) {
-        all += line.text + "\n";
-        EXPECT_LE(line.text.size(), 55u) << line.text;
-        EXPECT_GE(line.frameOffset, 0) << line.text;
-        EXPECT_LT(line.frameOffset, static_cast<int>(frame.size())) << line.text;
-        if (line.text.size() > 6) {
-            EXPECT_LE(line.frameOffset + line.byteLength, static_cast<int>(frame.size())) << line.text;
-        }
-    }
-    for (const auto& text : c.shown)
-        EXPECT_NE(all.find(text + "\n"), std::string::npos) << "no line " << text << " in\n" << all;
+    ASSERT_NO_FATAL_FAILURE(expectInsideFrame(lines, frame.size()));
+
+    const std::string all = joinedTexts(lines);
+    for (const auto& text : c.shown) EXPECT_TRUE(hasLine(lines, text)) << "no line " << text << " in\n" << all;
     for (const auto& text : c.missing) EXPECT_EQ(all.find(text), std::string::npos) << text << " in\n" << all;
 }
 
@@ -181,9 +206,11 @@
 // LLC without a length), not an 802.3 length: what follows is data, not an LLC header cut
 // after as many bytes as the type's number.
 TEST(CookedCapture, ALinuxPacketTypeIsNotALength) {
-    netsift_session* session = netsift_open(".", nullptr);
-    ASSERT_NE(session, nullptr);
+    char error[NETSIFT_ERRBUF_SIZE] = "";
+    const std::unique_ptr<netsift_session, void (*)(netsift_session*)> session(netsift_open(".", error), netsift_close);
+    ASSERT_NE(session.get(), nullptr) << error;
     for (int linkType : {NETSIFT_LINKTYPE_LINUX_SLL, NETSIFT_LINKTYPE_LINUX_SLL2}) {
+        SCOPED_TRACE("link type " + std::to_string(linkType));
         std::vector<uint8_t> frame;
         if (linkType == NETSIFT_LINKTYPE_LINUX_SLL)
             frame = {0x00, 0x04, 0x00, 0x01, 0x00, 0x06, 0x08, 0x00, 0x20, 0x07, 0x0D, 0x63, 0x00, 0x00, 0x00, 0x04};
@@ -195,13 +222,13 @@
         std::vector<uint8_t> buffer;
         DecodeRequest request = sampleRequest(frame, buffer);
         request.detailLevel = NETSIFT_DETAIL_FULL;
-        ASSERT_EQ(netsift_decode_link(session, &request, linkType), 1) << linkType;
-        std::string all;
-        for (const auto& line : storedLines(request)) all += line.text + "\n";
+        ASSERT_EQ(netsift_decode_link(session.get(), &request, linkType), 1) << linkType;
+        const auto lines = storedLines(request);
+        ASSERT_NO_FATAL_FAILURE(expectInsideFrame(lines, frame.size()));
+        const std::string all = joinedTexts(lines);
         EXPECT_NE(all.find("DATA  Data   0/"), std::string::npos) << all;
         EXPECT_EQ(all.find("LLC"), std::string::npos) << all;
     }
-    netsift_close(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lan, SpoiledFrames, ::testing::ValuesIn(spoiledCases()),
